When a player enters a name with a controller, B deletes one letter per press, however long it is held. Clearing a long name therefore takes one press per letter, although a held direction already repeats. Holding B in the name entry should keep deleting letters at the pace of a held direction, until B is released, another button is pressed, the stick is pushed in a direction or a controller is unplugged. Holding B must not leave the name entry once the last letter is gone. A short press should keep its present meaning.

B gets its key from backKey: VK_BACK on the board, VK_ESCAPE in the menus, and VK_DELETE or VK_BACK in a name that has letters. That key goes out when the PadButtonDown event arrives, and nothing follows while the button stays down. The only per-frame work is in repeatPadDirection, which asks padRepeat for a held direction and knows nothing of buttons. A keyboard does better here, because its auto-repeat arrives as further KeyDown events. Names hold up to 12 letters, so clearing one with a controller can take 12 presses.

I want B to repeat only where it deletes letters. On the board, and wherever B means Escape, a repeat would be harmful, since a slightly long press could step back through several screens. The condition for deleting is already inside backKey, as the negated test that returns VK_ESCAPE. I give it a name, deletesLetters, and use it both in backKey and for the repeat, so the two cannot drift apart. The rewritten line in backKey is logically the same test, so a single press yields the same key as before.

PadNavigation in the input module would be another home for this state, but it is typed by PadDirection, and B is not a direction. Whether B deletes also depends on the menu state, which this code already reads. A small record beside the key mapping is therefore enough: whether the delete is held, and how long until the next one. I reuse kPadRepeatDelayMs and kPadRepeatEveryMs, 400 and 110 ms, so that B and the D-pad feel alike.

The most important edge case is the end of the name. Once the buffer is empty, backKey returns VK_ESCAPE, so blindly repeating it would throw the player out of the name entry. repeatHeldDelete checks deletesLetters first on every frame and drops the hold when it is false. Because the hold is dropped rather than paused, letters entered later are not eaten by a B that is still down. On a press, the hold has to be decided before the key is delivered, since a scene may act on the key at once and empty the buffer.

Take the name "BALL" with the caret at its end, and frames of 10 ms. Today, holding B sends one VK_BACK and leaves "BAL", whatever the duration. With the repeat, the press sends the same VK_BACK, and further ones follow after about 400, 510 and 620 ms, which empties the name. The next frame finds no letters and ends the hold. For the name "A", the press deletes the only letter, and the hold ends before the 400 ms are over, so no VK_ESCAPE is sent.

The key is computed afresh for each repeat instead of being remembered from the press. With the caret inside the name, backKey gives VK_DELETE while letters remain at or after the caret, and VK_BACK once the caret stands at the end. Holding B therefore does what repeated taps do. A slow frame longer than 110 ms sends one delete at most, because the timer is set again rather than caught up. That gives the menus a chance to process each key before the next decision, assuming they drain their input every frame, which is probably so.

The hold also has to end cleanly. Releasing B ends it, any other button press ends it, and so does a new push of the stick, because the player is then doing something else. PadRemoved must clear it too, since no button release may ever arrive from an unplugged controller. A direction already held when B goes down keeps its own repeat, so I run the delete first, while the caret it reads is still the current one.

A test should hold B on a name of several letters and check the number left after 390, 400 and 510 ms. It should also check that holding past the last letter keeps the name entry open, that a release or another button stops the deletion, and that B held on an empty name sends VK_ESCAPE once.

@@ -23,11 +23,17 @@
   return game ? PadPlace::GameMenus : PadPlace::TitleMenus;
 }
 
+// True where B deletes letters: in the name entry while the name has any.
+bool deletesLetters(PadPlace place) {
+  return place == PadPlace::NameEntry && menu.editBuffer[0] != '\0';
+}
+
 // B lets go on the board and goes back in the menus; in a name with letters it
-// deletes the letter being spelled (the one at the caret, or the last one).
+// deletes the letter being spelled (the one at the caret, or the last one), and
+// goes on deleting while it is held.
 int32_t backKey(PadPlace place) {
   if (place == PadPlace::Board) return VK_BACK;
-  if (place != PadPlace::NameEntry || menu.editBuffer[0] == '\0') return VK_ESCAPE;
+  if (!deletesLetters(place)) return VK_ESCAPE;
   return menu.caret < int32_t(std::strlen(menu.editBuffer)) ? VK_DELETE : VK_BACK;
 }
 
@@ -76,6 +82,35 @@
 
 float stickUnit(int32_t value) { return float(value) / 32767.0f; }
 
+// B held in the name entry: process lifetime.
+struct HeldDelete {
+  bool held;          // B deleted a letter and is still down
+  float repeatTimer;  // ms until it deletes the next one
+};
+HeldDelete heldDelete;
+
+// A button pressed at `place`, before its key is delivered: a B that deletes a
+// letter starts the repeat, any other press ends it.
+void startHeldDelete(SysPadButton button, PadPlace place) {
+  heldDelete.held = button == SysPadButton::B && deletesLetters(place);
+  heldDelete.repeatTimer = kPadRepeatDelayMs;
+}
+
+// A frame of dt ms: deletes the next letter when it is due. Ends with the last
+// letter, so that a B held on does not become Escape.
+void repeatHeldDelete(float dt) {
+  if (!heldDelete.held) return;
+  const PadPlace place = padPlace();
+  if (!deletesLetters(place)) {
+    heldDelete.held = false;
+    return;
+  }
+  heldDelete.repeatTimer -= dt;
+  if (heldDelete.repeatTimer > 0.0f) return;
+  heldDelete.repeatTimer = kPadRepeatEveryMs;
+  deliverKey(backKey(place));
+}
+
 }  // namespace
 
 void handlePadEvent(const SysEvent& event) {
@@ -83,6 +118,7 @@
   switch (event.type) {
     case SysEventType::PadButtonDown:
       input.lastDevice = InputDevice::Pad;
+      startHeldDelete(button, padPlace());
       if (const PadDirection d = dpadDirection(button); d != PadDirection::None) {
         deliverDirection(padDirectionButton(d, true));
       } else {
@@ -90,16 +126,27 @@
       }
       return;
     case SysEventType::PadButtonUp:
+      if (button == SysPadButton::B) heldDelete.held = false;
       if (const PadDirection d = dpadDirection(button); d != PadDirection::None) {
         padDirectionButton(d, false);
       }
       return;
-    case SysEventType::PadStick:
-      deliverDirection(padStickMoved(stickUnit(event.x), -stickUnit(event.y)));
+    case SysEventType::PadStick: {
+      const PadDirection pushed = padStickMoved(stickUnit(event.x), -stickUnit(event.y));
+      if (pushed != PadDirection::None) heldDelete.held = false;
+      deliverDirection(pushed);
       return;
-    case SysEventType::PadRemoved: releasePad(); return;
+    }
+    case SysEventType::PadRemoved:
+      releasePad();
+      heldDelete.held = false;
+      return;
     default: return;
   }
 }
 
-void repeatPadDirection(float dt) { deliverDirection(padRepeat(dt)); }
+// The delete goes first: its key depends on the caret, which a direction may move.
+void repeatPadDirection(float dt) {
+  repeatHeldDelete(dt);
+  deliverDirection(padRepeat(dt));
+}
